The command line accepts an option's value only as the next word, so `-mission=5` or `-load=FILE` is silently ignored as an unknown word. The only accepted spelling is also fragile: in `-load -network x`, the forgotten file name makes `-load` swallow the option that follows. Let `-mission`, `-load` and `-network` also take their value after an equals sign in the same word, under the same rules for letter case, range and file names. An option with nothing after the equals sign should be dropped without touching the next word. Existing spellings, including `+ N`, must keep working as they do.

The walk in `ParseCommandLine` compares each word as a whole with the option names, through `isOption` for `-mission`, `-network` and `-load` and through a `std::string_view` comparison for `+`. A word that matches none of them is skipped by the `continue`. Because `isOption` is a plain `strcasecmp`, `-mission=5` is not equal to `-mission`, so it counts as unknown and its 5 is lost. No message appears, because a malformed line is deliberately never an error in this program.

The spelling that does work has a weakness that the comment in the loop already admits. A recognised option takes the next word whatever it looks like, so in `-load -network x` the load file becomes `-network` and `x` is skipped. A launcher script that fills in a value and ends up with an empty one therefore damages the option after it. With the value attached to the option, a missing value stays a local matter.

One way to cure the swallowing would be to refuse a next word that starts with a dash. I do not want that, because it changes what existing lines mean: a file whose name starts with a dash is accepted today, and the comment documents the behaviour on purpose. Adding a second spelling leaves the first one alone and gives the user an unambiguous form to choose.

Another way would be to cut the words at `=` in the same pass that cuts them at blanks. That would be wrong in two respects. A file name may contain `=`, and `-load a=b` must keep giving `a=b`. Also, once the sign has become a terminator, the walk could no longer tell `-load= -mission 7` from `-load -mission 7`, and that difference is exactly what I want to preserve. So the recognition belongs in the name comparison and the cutting stays as it is.

I replace `isOption` with `findOption`, which returns a `CommandOption` and reports where an attached value starts. It goes through a small table of the three named options, compares the beginning of the word with `strncasecmp`, and then looks at the character after the name. A terminator there means the plain spelling, and `=` means the value follows. Any other character means no match, so `-missions=5` stays unknown just as `-missions` does. Reading that character is safe, because a successful comparison over the full length of the name proves that the word is at least that long.

The `+` option stays outside the table and still needs a separate number. It is a symbol rather than a name, so `+=5` would be an odd thing to write, and accepting `+5` would be a different spelling again. `+` is therefore tested by exact equality before the table is searched, and both of those words remain unknown.

An attached value points into the same word, which is already terminated in the caller's buffer, so no copying is needed. `segmentNumber` takes a terminated string and works on the tail of a word as well as on a whole one; only its comment, which speaks of the word, needs to be mended. `isPlainFileName` sees the text after the sign alone, so its checks apply to the name itself and not to the `-load=` in front of it. Only the first `=` separates, which means `-load=a=b` gives `a=b`.

The empty case needs a decision. If `-mission=` went on to `segmentNumber`, it would find no digits and set `globalGameSegment` to 0, erasing a number given earlier on the line. The loop already drops an option that ends the line without a value, and an empty attached value is the same situation, so I drop it too. The difference is that the walk must then go on with `continue` instead of `break`, since other words may follow. A value that is present but bad, such as `-mission=abc`, still gives 0, as `-mission abc` does.

Take the line `-mission=5`. Under the present lines the single word equals no option, the walk ends, and `globalGameSegment` keeps its initial 0. Under the new lines `findOption` returns `mission` with the value text `5`, and the segment becomes 5. The attached form also works as the last word, because the check for a following word is made only when no value is attached.

Now take `-load= -mission=7`. Today both words are unknown, so `startupPakFile` stays empty and the segment stays 0. Afterwards `-load=` is dropped and the segment becomes 7. By contrast, `-load -mission=7` gives the load file `-mission=7` both before and after, because the separate form still takes the next word unconditionally. That is the old rule kept intact, and the comment beside it now says that it applies to the next word.

With four options and two ways to find a value, the four booleans no longer read well, so the walk applies the value in a `switch` on the option. The limits stay 99 for `-mission` and 50 for `+`. A network name is still only stored in `networkName` during the walk, so the attached spelling follows the same route as the separate one. The header's option list stays correct for what it describes, but it does not mention the new spelling, and that is worth a later addition there.

Tests should pin down each of the three options in the attached form, one of them in mixed case and one as the last word. They should also cover `-mission=100` giving 0, `-load=a/b` leaving the load file unset, and `-load=a=b` keeping its second sign. For the empty value, `-mission 3 -mission=` should leave 3, and `-load= -mission 7` should give 7 with no load file. Finally, `-load -network x` should still give `-network`, and `+=5` should still be ignored, so that the old spellings are held in place.

@@ -1,6 +1,7 @@
 /*
  * Cuts the command line into words in the caller's buffer, then walks them once, letting each
- * known option take the word after it as its value. Results go into the globals for the segment
+ * known option take its value: the rest of its own word when a '=' follows the option's name
+ * ("-mission=5"), the word after it otherwise. Results go into the globals for the segment
  * and the load file. A network test name is only remembered during the walk and acted on at the
  * end, because starting the test may not return. The developer part opens the test's settings file
  * and encodes its messages.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The word as a decimal number the way atoi reads it (leading digits, optional sign); 0
-// when it holds none or when the number lies outside [1, highest].
+// An option's value (a whole word, or the part of one after its '=') as a decimal number the
+// way atoi reads it (leading digits, optional sign); 0 when it holds none or when the number
+// lies outside [1, highest].
 int32_t segmentNumber(const char* word, int32_t highest) {
   char* end = nullptr;
   // An overflowing number comes back as the largest or smallest long and fails the range test.
@@ -34,7 +36,41 @@
   return static_cast<int32_t>(value);
 }
 
-bool isOption(const char* word, const char* option) { return ::strcasecmp(word, option) == 0; }
+enum class CommandOption { none, mission, plus, load, network };
+
+struct NamedOption {
+  std::string_view name;
+  CommandOption option;
+};
+
+// The options that may carry their value in the same word. "+" is not one of them: its
+// number is always a word of its own.
+constexpr NamedOption namedOptions[] = {
+    {"-mission", CommandOption::mission},
+    {"-load", CommandOption::load},
+    {"-network", CommandOption::network},
+};
+
+// The option `word` stands for, names in any letter case. `attached` becomes the text after
+// the '=' that follows the name ("5" in "-mission=5", empty in "-mission="), or null when the
+// word is the name alone. Only the first '=' separates: "-load=a=b" attaches "a=b".
+CommandOption findOption(const char* word, const char*& attached) {
+  attached = nullptr;
+  if (std::string_view(word) == "+")
+    return CommandOption::plus;
+  for (const NamedOption& known : namedOptions) {
+    if (::strncasecmp(word, known.name.data(), known.name.size()) != 0)
+      continue;
+    const char* rest = word + known.name.size();
+    if (*rest == '\0')
+      return known.option;
+    if (*rest == '=') {
+      attached = rest + 1;
+      return known.option;
+    }
+  }
+  return CommandOption::none;
+}
 
 } // namespace
 
@@ -66,25 +102,39 @@
 
   const char* networkName = nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    const char* word = words[i];
-    bool mission = isOption(word, "-mission");
-    bool plus = std::string_view(word) == "+";
-    bool network = isOption(word, "-network");
-    bool load = isOption(word, "-load");
-    if (!(mission || plus || network || load))
+    const char* value = nullptr;
+    CommandOption option = findOption(words[i], value);
+    if (option == CommandOption::none)
       continue;
-    // An option that ends the line has no value and is dropped.
-    if (i + 1 >= count)
+    if (value == nullptr) {
+      // An option that ends the line has no value and is dropped.
+      if (i + 1 >= count)
+        break;
+      // Takes the next word whatever it looks like: in "-load -network x" the file name
+      // becomes "-network" and x is skipped as an unknown word.
+      value = words[++i];
+    } else if (*value == '\0') {
+      // "-load=" has no value either: it is dropped and the next word is left alone.
+      continue;
+    }
+    switch (option) {
+    case CommandOption::mission:
+      globalGameSegment = segmentNumber(value, 99);
       break;
-    // Takes the value whatever it looks like: in "-load -network x" the file name becomes
-    // "-network" and x is skipped as an unknown word.
-    const char* value = words[++i];
-    if (mission || plus)
-      globalGameSegment = segmentNumber(value, mission ? 99 : 50);
-    else if (load && isPlainFileName(value))
-      startupPakFile = value;
-    else if (network && isPlainFileName(value))
-      networkName = value;
+    case CommandOption::plus:
+      globalGameSegment = segmentNumber(value, 50);
+      break;
+    case CommandOption::load:
+      if (isPlainFileName(value))
+        startupPakFile = value;
+      break;
+    case CommandOption::network:
+      if (isPlainFileName(value))
+        networkName = value;
+      break;
+    case CommandOption::none:
+      break;
+    }
   }
 
 #ifdef IRONVALE_DEVELOPER
